When a speaker test that loops over a table fails, the report does not always say which row failed. The count test traces the control word but not the bytes sent after it, and the port 0x61 test names the written value, which several rows share. Divisors print in decimal although the tests write them in hexadecimal. The test of other control words checks channel 2 after both have gone out, so a failure cannot say which one disturbed it. Make these failures identify the row or control word and show divisors in hexadecimal, keeping every existing check.

The checks in these tests are sound, but what they say on failure is thin. In the loop over `cases`, the only context is a `SCOPED_TRACE` that streams `c.control` in hexadecimal. The bytes written to port 0x42 are a separate field of the row and are not in the trace, so two rows with the same control word and different bytes would leave the same trace. For a test about how channel 2 takes its count, those bytes are half of the input and belong in the report.

The divisor has a second problem. `timer2Divisor()` returns a `uint32_t`, which GoogleTest prints in decimal, while the rows are written in hexadecimal. Take the row with control 0xBE, bytes 0x34 and 0x12, and divisor 0x1234. If the two bytes were ever taken in the wrong order, today's report would compare 13330 with 4660 under the trace "be", and the reader would have to convert both numbers to notice the swap. With the new lines the trace reads "control word 0xBE, bytes 0x34 0x12", and the failure adds "in hexadecimal: 0x3412, expected 0x1234", which shows the swap at once.

The port 0x61 loop has a similar weakness. Its rows write 0x4F three times, at the first, second and fourth steps, and the rows differ in what came before them. The messages on `speakerSounding()` and `bellCount()` print only "4f", and the `inPort` check has no message at all. The position in the sequence matters most here, because the bell count depends on the steps already taken. A failure at the fourth step should therefore say "step 4, port 0x61 takes 0x4F". A single `SCOPED_TRACE` at the top of the loop body covers all three checks, so the two separate messages become redundant and can go.

The test of other control words writes 0x34 and then 0x80 before it looks at channel 2. If the divisor or mode came out wrong, either word could be the cause, and so could the original load of 0x1234. I check once after the load and then after each word, with a trace that names the word and its meaning. These extra checks should hold with the emulation as it is: the existing test already expects 0x1234 and mode 3 after both words, and neither word is followed by a count that could restore a lost divisor.

To avoid repeating the message text, I put the divisor and mode checks in a small helper, `expectChannel2`, and the number formatting in `hexText`. The drawback of a helper is that GoogleTest reports the line inside it as the point of failure. Every call therefore sits under a `SCOPED_TRACE`, which adds the location and the context of the calling test. I considered comparing hexadecimal strings instead of numbers, but then the decimal values would disappear and the check would rest on the formatting, so I keep the numeric `EXPECT_EQ` and only append text to it.

`hexText` takes a `uint32_t`, so a `uint8_t` argument is widened and streams as a number and not as a character. It pads to two digits, so a zero byte reads 0x00 as it would in a row, and a loaded count of 65536 reads 0x10000. A wider value with a leading zero digit loses that digit, so a divisor such as 0x04A6 would show as 0x4A6, which is still easy to recognise.

The step number is a plain counter that starts at zero and is incremented before the trace is built, so it counts rows from one. I keep the increment outside the macro so that the count does not depend on how the macro evaluates its argument. The bytes are joined into a string ahead of the trace for a similar reason of clarity: the macro then receives one finished value.

The sequences in the two table loops stay the same. In particular, `resetMachine()` still comes before the control word in every case, so the divisor of one row cannot pass for that of the next. The expected divisors, modes, port values, sounding states and bell counts are unchanged, and the only new expectations are the intermediate ones on channel 2. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and they stay inside the test's unnamed namespace.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using SpeakerTest = EmulatedPcTest;
+
+// The value in hexadecimal, with at least two digits: 0x4F, 0x04.
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
+
+// Checks what channel 2 holds. Call it under a SCOPED_TRACE that says what was sent.
+void expectChannel2(uint32_t divisor, uint8_t mode) {
+  EXPECT_EQ(pc::timer2Divisor(), divisor)
+      << "in hexadecimal: " << hexText(pc::timer2Divisor()) << ", expected " << hexText(divisor);
+  EXPECT_EQ(pc::timer2Mode(), mode);
+}
 
 TEST_F(SpeakerTest, TheControlWordDecidesHowChannel2TakesItsCount) {
   struct Case {
@@ -35,14 +52,15 @@
       {0xBE, {0x34, 0x12}, 0x1234, 3},   // mode 7 is mode 3
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << int{c.control});
+    std::string sent = "control word " + hexText(c.control) + ", bytes";
+    for (uint8_t byte : c.bytes) sent += " " + hexText(byte);
+    SCOPED_TRACE(sent);
     // Each case starts with divisor 0, so nothing loaded by the case before can pass for its own
     // result.
     pc::resetMachine();
     pc::outPort(0x43, c.control);
     for (uint8_t byte : c.bytes) pc::outPort(0x42, byte);
-    EXPECT_EQ(pc::timer2Divisor(), c.divisor);
-    EXPECT_EQ(pc::timer2Mode(), c.mode);
+    expectChannel2(c.divisor, c.mode);
   }
 }
 
@@ -50,10 +68,23 @@
   pc::outPort(0x43, 0xB6);
   pc::outPort(0x42, 0x34);
   pc::outPort(0x42, 0x12);
-  pc::outPort(0x43, 0x34);  // channel 0, rate generator
-  pc::outPort(0x43, 0x80);  // channel 2 count latch: nothing reads it
-  EXPECT_EQ(pc::timer2Divisor(), 0x1234u);
-  EXPECT_EQ(pc::timer2Mode(), 3);
+  {
+    SCOPED_TRACE("count loaded, no other control word yet");
+    expectChannel2(0x1234, 3);
+  }
+  struct Other {
+    uint8_t control;
+    const char* meaning;
+  };
+  const Other others[] = {
+      {0x34, "channel 0, rate generator"},
+      {0x80, "channel 2 count latch"},  // nothing reads it
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE("after " + hexText(other.control) + ", " + other.meaning);
+    pc::outPort(0x43, other.control);
+    expectChannel2(0x1234, 3);
+  }
 }
 
 TEST_F(SpeakerTest, TheSpeakerSoundsWhileGateAndDataAreSetAndRingsOncePerSound) {
@@ -68,11 +99,15 @@
       {0x4F, true, 1},  {0x4F, true, 1},  {0x4D, false, 1}, {0x4F, true, 2},
       {0x01, false, 2}, {0x02, false, 2}, {0x03, true, 3},  {0x00, false, 3},
   };
+  int number = 0;  // tells apart the steps that write the same value
   for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << number << ", port 0x61 takes " << hexText(step.value));
     pc::outPort(0x61, step.value);
     EXPECT_EQ(pc::inPort(0x61), step.value);
-    EXPECT_EQ(pc::speakerSounding(), step.sounding) << std::hex << int{step.value};
-    EXPECT_EQ(display.bellCount(), step.bells) << std::hex << int{step.value};
+    EXPECT_EQ(pc::speakerSounding(), step.sounding);
+    EXPECT_EQ(display.bellCount(), step.bells);
   }
 }
 
